The crop widget's tests mark and paint the region only with the picture fitted into the window, at zoom 1 and without pan. Users, however, zoom in and pan precisely to place the dome circle accurately, so a region that ignores the current view would go unnoticed. Please cover dragging a region (free, with Shift, and backwards) and painting one on a panned and zoomed picture. Also check that a set region survives a wheel zoom and a zoom reset, and that the painted shape leaves its bounding rectangle's corner empty, as an ellipse must.

The fixture's way of aiming the mouse is the static pixelOf, which returns 50 + 300 u and 300 v, truncated to integers. That formula describes one situation: a square picture fitted into the 400 x 300 widget at zoom 1 with no pan. The drag cases build their start and end pixels with it, so they can run only in that view. A region test for a zoomed picture therefore has nothing reliable to aim with.

This matters because the widget keeps the region in fractions of the picture, while the mouse works in pixels. If the drag code used the fitted size and forgot zoom or pan, each of the three drag cases would still get the right answer. The same holds for painting, where an ellipse drawn at its fitted position would look correct in a fitted view.

The painting test has a second weakness of its own. It samples one pixel near the region's centre and expects half-transparent red there. A filled rectangle would give the same red at that pixel, although the test is named for an ellipse. A pixel just inside a corner of the bounding rectangle tells the two shapes apart.

I want the fixture to put the picture into a chosen view and to keep pixelOf correct for it. A small View value holds a middle-button movement, a wheel position and a number of wheel steps. setView clears the region, resets the zoom, then sends those events through the existing press, move, release and wheel helpers. The tests thus reach the view the way a user does.

The obvious alternative is to aim with the widget's own imageToWidget. I prefer not to rely on it, because a wrong conversion could then cancel itself out: the mouse would go to the wrong pixel and the widget would read it back as the right fraction. Instead the fixture keeps its own origin and side. A pan adds the movement to origin, and each wheel step scales origin about the mouse by 1.25 and multiplies side by 1.25.

Two sets of arithmetic can drift apart, so setView compares them at once. It expects imageToWidget of (0, 0) and of (1, 1) to match origin and origin plus side within a thousandth of a pixel. If the zoom step ever changes, the failure then points at the view itself and not at some later region check.

The zoomed view needs numbers that land on whole pixels, because mouse events carry integer positions. With a pan of (-20, 20), origin goes from (50, 0) to (30, 20). One step about (200, 50) then moves it to (-12.5, 12.5), and side becomes 375. An odd tenth of 375 ends in a half, for example 37.5 for 0.1, and the half in origin completes it. The drag corners at 0.1, 0.5 and 0.9 therefore fall on exact pixels.

Take the free drag from (0.1, 0.1) to (0.9, 0.5). Under the present formula it goes from pixel (80, 30) to (320, 150), and in the fitted view that is a region of 0.8 by 0.4. In the zoomed view pixel (80, 30) lies over roughly (0.247, 0.047), so the present helper would start the drag in the wrong place. With origin and side tracked, the drag goes from (25, 50) to (325, 200). That is 300 by 150 pixels, and dividing by 375 gives 0.8 by 0.4 again.

For this the drag cases must state picture fractions and not ready-made pixels, because the pixels depend on the view applied inside the loop. Each case names its view, and the three existing ones keep the fitted view with the same expected rectangles. Three more repeat the free, Shift and backwards drags in the zoomed view. The expected fractions are identical there, which is exactly the property I want pinned down. The explicit clearRegion call in the loop moves into setView, so each case still starts without a region.

The tolerance deserves care. The fitted cases keep Eps, so nothing gets looser for them. After a wheel step the pan is the result of arithmetic with a float zoom, so I allow 1e-6 for the dragged rectangle there, which is also what the checks on getCropRegion accept. An error from ignoring pan or zoom would be several hundredths or more, so that tolerance cannot hide one.

I also switch pixelOf from truncation to qRound. A product such as 300 times a decimal fraction can come out a hair below a whole number, and truncation would then lose a pixel. Rounding gives the same pixel wherever the result is whole, so the fitted coordinates that the drags depend on stay where they are.

For painting, each case gets a view as well, and the region at 0.25 with size 0.5 is repeated in the zoomed one. The new probe sits five percent in from the top-left corner of the bounding rectangle. Relative to the centre that is 0.9 of each half-axis, and 0.81 plus 0.81 is 1.62, well outside the ellipse, so the pixel must be black. For the zoomed case it lands near (91, 116), inside the window. The widget probably draws its cross-hair at the last mouse position, and the probes stay clear of the positions that setView uses.

The region-state test gets one short step of its own. Once the region is set, a wheel step about a point in the picture must leave cropRect equal to what it was, and so must resetZoom. This follows from the region being kept in picture fractions. The reset also brings back the fitted view, so the pixels used for the right-button releases that follow still mean what they did.

I leave a few things out on purpose. The region is not followed during a wheel step while its far corner is still being dragged, because whether the corner should then move is a separate question about behaviour. The whole-picture case stays in the fitted view, where the new corner probe also expects plain black. The widget itself needs no change, and the comment at the top of the tests should mention the panned and zoomed picture.

@@ -1,5 +1,6 @@
 // The crop widget on a real X window: fitting, conversions, the region states driven by
-// mouse events, wheel zoom about the mouse, middle-button panning, and what it paints.
+// mouse events (also on a panned and zoomed picture), wheel zoom about the mouse,
+// middle-button panning, and what it paints.
 #include "tests/app/AppTestSupport.h"
 #include "app/QDomeMasterCropWidget.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr double Eps = 1e-9;
+
+// How a test shows a square picture: moved by pan with the middle button at zoom 1, then
+// zoomed in by this many wheel steps at mouse.
+struct View {
+    QPoint pan;
+    QPoint mouse;
+    int steps;
+};
+constexpr View Fitted{{0, 0}, {0, 0}, 0};
+// Panned, then zoomed to 1.25: picture point (u, v) lies at (375 u - 12.5, 375 v + 12.5),
+// which is a whole pixel for odd tenths.
+constexpr View Zoomed{{-20, 20}, {200, 50}, 1};
 
 class QDomeMasterCropWidgetTest : public ::testing::Test {
 protected:
@@ -54,15 +67,47 @@
         widget->repaint();
         return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // A 2048 x 2048 picture fitted into 400 x 300 shows as 300 x 300 from x = 50: picture
-    // point (u, v) lies at widget pixel (50 + 300 u, 300 v).
-    static QPoint pixelOf(double u, double v) { return QPoint(int(50 + 300 * u), int(300 * v)); }
+    // Shows the square picture in this view, without a region. Where it lies is worked out
+    // here as well, so that pixelOf does not depend on the widget's own conversions.
+    void setView(const View& view) {
+        widget->clearRegion();
+        widget->resetZoom();
+        origin = QPointF(50, 0);
+        side = 300;
+        if (!view.pan.isNull()) {
+            const QPoint start(200, 150);
+            press(start, Qt::MiddleButton);
+            move(start + view.pan, Qt::MiddleButton);
+            release(start + view.pan, Qt::MiddleButton);
+            origin += QPointF(view.pan);
+        }
+        const QPointF mouse(view.mouse);
+        for (int i = 0; i < view.steps; ++i) {
+            wheel(view.mouse, 120);
+            origin = mouse + 1.25 * (origin - mouse);
+            side *= 1.25;
+        }
+        const QPointF topLeft = widget->imageToWidget(QPointF(0, 0));
+        const QPointF bottomRight = widget->imageToWidget(QPointF(1, 1));
+        EXPECT_NEAR(topLeft.x(), origin.x(), 1e-3);
+        EXPECT_NEAR(topLeft.y(), origin.y(), 1e-3);
+        EXPECT_NEAR(bottomRight.x(), origin.x() + side, 1e-3);
+        EXPECT_NEAR(bottomRight.y(), origin.y() + side, 1e-3);
+    }
+    // The widget pixel of picture point (u, v). A square picture fitted into 400 x 300 shows
+    // as 300 x 300 from x = 50, until setView pans and zooms it.
+    QPoint pixelOf(double u, double v) const {
+        return QPoint(qRound(origin.x() + side * u), qRound(origin.y() + side * v));
+    }
+    QPoint pixelOf(QPointF point) const { return pixelOf(point.x(), point.y()); }
     void loadSquare(QColor colour = QColor(0, 0, 255)) {
         ASSERT_TRUE(widget->loadImage(apptest::writeImage(dir, "square.png", colour, 2048, 2048)));
     }
 
     QTemporaryDir dir;
     std::unique_ptr<QDomeMasterCropWidget> widget;
+    QPointF origin{50.0, 0.0}; // widget position of the square picture's top-left corner
+    double side = 300;         // its shown width and height
 };
 
 TEST_F(QDomeMasterCropWidgetTest, FitsThePictureToTheHeightOrTheWidth) {
@@ -121,32 +166,34 @@
     loadSquare();
     struct Case {
         const char* name;
-        QPoint from, to;
+        View view;
+        QPointF from, to; // in picture fractions
         Qt::KeyboardModifiers mods;
         QRectF rect;    // as dragged
         QRectF cropped; // as handed on
     };
     const Case cases[] = {
-        {"free", pixelOf(0.1, 0.1), pixelOf(0.9, 0.5), Qt::NoModifier, {0.1, 0.1, 0.8, 0.4}, {0.1, 0.1, 0.8, 0.4}},
-        {"shift", pixelOf(0.1, 0.1), pixelOf(0.9, 0.5), Qt::ShiftModifier, {0.1, 0.1, 0.8, 0.8}, {0.1, 0.1, 0.8, 0.8}},
+        {"free", Fitted, {0.1, 0.1}, {0.9, 0.5}, Qt::NoModifier, {0.1, 0.1, 0.8, 0.4}, {0.1, 0.1, 0.8, 0.4}},
+        {"shift", Fitted, {0.1, 0.1}, {0.9, 0.5}, Qt::ShiftModifier, {0.1, 0.1, 0.8, 0.8}, {0.1, 0.1, 0.8, 0.8}},
         // Dragged up and to the left: the same rectangle is handed on, corners in order.
-        {"backwards",
-         pixelOf(0.9, 0.5),
-         pixelOf(0.1, 0.1),
-         Qt::NoModifier,
-         {0.9, 0.5, -0.8, -0.4},
-         {0.1, 0.1, 0.8, 0.4}},
+        {"backwards", Fitted, {0.9, 0.5}, {0.1, 0.1}, Qt::NoModifier, {0.9, 0.5, -0.8, -0.4}, {0.1, 0.1, 0.8, 0.4}},
+        // The view makes no difference to the region in picture fractions.
+        {"zoomed", Zoomed, {0.1, 0.1}, {0.9, 0.5}, Qt::NoModifier, {0.1, 0.1, 0.8, 0.4}, {0.1, 0.1, 0.8, 0.4}},
+        {"zoomed shift", Zoomed, {0.1, 0.1}, {0.9, 0.5}, Qt::ShiftModifier, {0.1, 0.1, 0.8, 0.8}, {0.1, 0.1, 0.8, 0.8}},
+        {"zoomed back", Zoomed, {0.9, 0.5}, {0.1, 0.1}, Qt::NoModifier, {0.9, 0.5, -0.8, -0.4}, {0.1, 0.1, 0.8, 0.4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        widget->clearRegion();
-        drag(c.from, c.to, c.mods);
+        setView(c.view);
+        drag(pixelOf(c.from), pixelOf(c.to), c.mods);
         EXPECT_EQ(widget->regionState(), QDomeMasterCropWidget::RegionSet);
         const QRectF r = widget->cropRect();
-        EXPECT_NEAR(r.x(), c.rect.x(), Eps);
-        EXPECT_NEAR(r.y(), c.rect.y(), Eps);
-        EXPECT_NEAR(r.width(), c.rect.width(), Eps);
-        EXPECT_NEAR(r.height(), c.rect.height(), Eps);
+        // Wheel steps may round the pan a little.
+        const double tolerance = c.view.steps == 0 ? Eps : 1e-6;
+        EXPECT_NEAR(r.x(), c.rect.x(), tolerance);
+        EXPECT_NEAR(r.y(), c.rect.y(), tolerance);
+        EXPECT_NEAR(r.width(), c.rect.width(), tolerance);
+        EXPECT_NEAR(r.height(), c.rect.height(), tolerance);
         float x, y, w, h;
         widget->getCropRegion(x, y, w, h);
         EXPECT_NEAR(x, c.cropped.x(), 1e-6);
@@ -178,6 +225,12 @@
     release(pixelOf(0.35, 0.35));
     EXPECT_EQ(widget->cropRect(), set);
     EXPECT_EQ(widget->regionState(), QDomeMasterCropWidget::RegionSet);
+
+    // A set region stays where it is in the picture while the view changes.
+    wheel(pixelOf(0.2, 0.2), 120);
+    EXPECT_EQ(widget->cropRect(), set);
+    widget->resetZoom();
+    EXPECT_EQ(widget->cropRect(), set);
 
     // Right release: back to following the mouse, then no region.
     move(pixelOf(0.6, 0.7));
@@ -243,24 +296,31 @@
 TEST_F(QDomeMasterCropWidgetTest, TheRegionIsDrawnAsAnEllipseUnlessItIsTheWholePicture) {
     // Over the black picture a region's fill shows red at its centre.
     struct Case {
+        View view;
         QRectF region;
         int state;
         bool ellipse;
     };
     const Case cases[] = {
-        {{0, 0, 1, 1}, QDomeMasterCropWidget::NoRegion, false},
-        {{0.25, 0.25, 0.5, 0.5}, QDomeMasterCropWidget::RegionSet, true},
-        {{0, 0, 1, 0.999}, QDomeMasterCropWidget::RegionSet, true},
+        {Fitted, {0, 0, 1, 1}, QDomeMasterCropWidget::NoRegion, false},
+        {Fitted, {0.25, 0.25, 0.5, 0.5}, QDomeMasterCropWidget::RegionSet, true},
+        {Fitted, {0, 0, 1, 0.999}, QDomeMasterCropWidget::RegionSet, true},
+        {Zoomed, {0.25, 0.25, 0.5, 0.5}, QDomeMasterCropWidget::RegionSet, true},
     };
     EXPECT_EQ(widget->image().size(), QSize(480, 480));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.region.height());
+        SCOPED_TRACE(c.view.steps);
+        setView(c.view);
         widget->setCropRegion(float(c.region.x()), float(c.region.y()), float(c.region.width()),
                               float(c.region.height()));
         EXPECT_EQ(widget->regionState(), c.state);
         const QImage image = shown();
         const QPoint centre = widget->imageToWidget(c.region.center()).toPoint() + QPoint(6, 6);
         const QColor colour(image.pixel(centre));
+        // Just inside the corner of the region's rectangle is still outside the ellipse.
+        const QPoint corner = pixelOf(c.region.x() + 0.05 * c.region.width(), c.region.y() + 0.05 * c.region.height());
+        EXPECT_EQ(QColor(image.pixel(corner)), QColor(Qt::black));
         if (c.ellipse) {
             EXPECT_GT(colour.red(), 100);
             EXPECT_LT(colour.red(), 160); // half-transparent red over black
